The drop dispatch tests check drop order and that the drag source does not wait, but they do not cover items that arrive while a job is running. Such items are supposed to wait and then be handled when the job ends, so a regression that loses them, reorders them or starts them too early would pass unnoticed. Please add coverage for two drops made during one job, for photos dropped while another photo is still being worked on, and for a document opened during a job. The existing checks must stay as they are.

The comment at the top of the file promises one item at a time, in drop order, after the drop event has returned. That describes an idle program. The application object also has a rule for a busy one: while `jobRunning(true)` is in force, dropped or opened items wait in a queue, and `jobRunning(false)` has that queue handled. No test here exercises this rule, and the anonymous namespace that could hold support for it is empty.

The gap matters because a user is likely to meet exactly this situation. A folder batch can take a long time, and dropping a few more photos on the window meanwhile is a natural thing to do. If those photos were lost, the user would only notice that some files were never marked. If they started at once, two jobs would overlap. Neither mistake would fail a test today.

I drive the state through `jobRunning` instead of running a real batch. The fixture replaces the engine with recorders and the photos contain only the byte `x`, so a real job is neither available nor useful here. Calling `jobRunning` directly lets the test decide precisely when the job starts and when it ends, without any timing.

The start and the end belong in a small scoped class, `RunningJob`. Its constructor calls `jobRunning(true)`, `end()` calls `jobRunning(false)`, and the destructor calls `end()`. Bare calls in each test would be shorter, but closing the main window while a job runs stops the program. A test that left its body early could then take the whole test run down instead of reporting one failure. `end()` checks `running_`, so an explicit end followed by the destructor reports the end only once.

After the end, the waiting items still need the event loop. The first test's final checks come after a drop that goes straight through, whereas a queued item is probably posted again when the job ends. I therefore add `runWaitingItems()` to the fixture, next to `path`, and let it run three rounds of `processEvents`. A single round might be enough, but the tests should pin down the order of the work and not how many times the program posts it.

The first new test uses two separate drops during one job. The first drop holds `b.PNG` and then the folder, and the second holds `notes.txt` and then `a.jpg`. After a round of events `calls` must still be empty. Once the job has ended, `calls` must hold the `MarkImg` line for `b.PNG`, the `Markfld` line for the folder and the `MarkImg` line for `a.jpg`, in that order.

These values are chosen so that mistakes show. `b.PNG` comes before `a.jpg`, so a queue sorted by name would give a different list. The folder sits between the two photos, so handling all files first would show as well. If the second drop replaced the first, only the `a.jpg` line would remain. `notes.txt` is no picture, so it must leave no line after waiting either.

The second test covers a job that starts from a drop, which is closer to real use. It replaces `engine.MarkImg` in the same way as the failing-item test, with a lambda that records each name. For `a.jpg` the lambda also holds a `RunningJob`, drops `d.HEIC` and `b.PNG` on the window, runs a round of events and then records `a.jpg done`. The job ends when the lambda returns, through the destructor.

The expected list is `a.jpg`, `a.jpg done`, `d.HEIC`, `b.PNG`. If the program let the new items through at once, `d.HEIC` would appear between the first two entries. The marker is recorded before the job ends on purpose. The check therefore holds whether the program handles the queue directly inside `jobRunning(false)` or posts it for later, which is a detail I do not want to fix in a test.

I considered dropping `a.jpg` together with a second file and adding more files while `a.jpg` runs. The relative order of the rest of the first drop and the newly queued files is not something the program clearly promises, so I leave that mix out. A single first item keeps the expected order unambiguous.

The third test is for documents that are opened instead of dropped. The last existing test covers documents named at start-up and finishes by checking `GotDropped`, but by then no job is involved. The new one calls `Event_OpenDocument` with `a.jpg` while a `RunningJob` is alive, expects no call after a round of events, and expects the one `MarkImg` line after the end. It checks `GotDropped` only at the close, because the moment at which the flag is set during a job is not the point.

All three tests clear the interactive box first, so that a photo takes the pipeline and gives one predictable entry. They clear it before the job starts, since the box is disabled while a job runs. No existing expectation changes, and no new include is needed because the fixture's headers already bring in the application object and the main window. The opening comment gains one sentence about items that arrive during a job, so that it matches what the file then covers.

@@ -1,6 +1,7 @@
 // Items dropped on the main window or opened with the program: the folder
 // batch, the per-file pipeline or the interactive window, one item at a time
-// in drop order, after the drop event has returned.
+// in drop order, after the drop event has returned. Items that arrive while a
+// job runs wait until it has ended.
 #include "settings/model.h"
 #include "shell_fixture.h"
 #include "support/test_support.h"
@@ -15,6 +16,25 @@
 using testing_support::writeAll;
 
 namespace {
+
+// A job that runs until end() is called or this object goes. Closing the main window while a job
+// runs stops the program, so no test may leave one running.
+class RunningJob {
+public:
+    RunningJob() { app::App::instance().jobRunning(true); }
+    ~RunningJob() { end(); }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+    void end()
+    {
+        if (running_)
+            app::App::instance().jobRunning(false);
+        running_ = false;
+    }
+
+private:
+    bool running_ = true;
+};
 
 } // namespace
 
@@ -39,6 +59,13 @@
             writeAll(folder + QLatin1Char('/') + QLatin1String(name), "x");
     }
     QString path(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
+    // Gives the items that waited for a job their turn. More than one round, as the end of the job
+    // may post them once more before they run.
+    static void runWaitingItems()
+    {
+        for (int round = 0; round < 3; ++round)
+            QCoreApplication::processEvents();
+    }
     QString folder;
 };
 
@@ -58,6 +85,23 @@
                                   QStringLiteral("MarkImg %1 -> (ask)").arg(path("e.webp")),
                                   QStringLiteral("MarkImg %1 -> (ask)").arg(path("f.avif"))}));
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(DropTest, ItemsDroppedDuringAJobWaitForItsEndInDropOrder)
+{
+    app::MainWindow* window = mainWindow();
+    window->InteractiveBox()->setValue(false);
+    RunningJob job;
+    drop(window, {path("b.PNG"), folder});
+    drop(window, {path("notes.txt"), path("a.jpg")});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.isEmpty());
+    job.end();
+    runWaitingItems();
+    // Both drops are kept, the earlier one first, and notes.txt is passed over here too.
+    EXPECT_EQ(calls, QStringList({QStringLiteral("MarkImg %1 -> (ask)").arg(path("b.PNG")),
+                                  QStringLiteral("Markfld %1 -> (ask)").arg(folder),
+                                  QStringLiteral("MarkImg %1 -> (ask)").arg(path("a.jpg"))}));
 }
 
 TEST_F(DropTest, InteractiveModeShowsEachFileInTurnButNeverAFolder)
@@ -151,6 +195,27 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("b.PNG")});
 }
 
+TEST_F(DropTest, PhotosDroppedWhileAnotherIsWorkedOnRunAfterIt)
+{
+    app::MainWindow* window = mainWindow();
+    window->InteractiveBox()->setValue(false);
+    // Takes the place of the engine's step for one photo: a.jpg is a job that lets events run, and
+    // two more photos are dropped before it is done.
+    app::App::instance().engine.MarkImg = [this, window](const platform::FolderItem& s, const platform::FolderItem&) {
+        calls << s.Name();
+        if (s.Name() != QLatin1String("a.jpg"))
+            return;
+        RunningJob job;
+        drop(window, {path("d.HEIC"), path("b.PNG")});
+        QCoreApplication::processEvents();
+        calls << QStringLiteral("a.jpg done");
+    };
+    drop(window, {path("a.jpg")});
+    runWaitingItems();
+    EXPECT_EQ(calls, QStringList({QStringLiteral("a.jpg"), QStringLiteral("a.jpg done"), QStringLiteral("d.HEIC"),
+                                  QStringLiteral("b.PNG")}));
+}
+
 TEST_F(DropTest, DocumentsOpenedWithTheProgramArriveOnceTheWindowIsOpen)
 {
     // The arguments are given before the main window is asked for, and interactive mode is off so
@@ -175,3 +240,16 @@
                                   QStringLiteral("Markfld %1 -> (ask)").arg(folder)}));
     EXPECT_TRUE(app::App::instance().GotDropped);
 }
+
+TEST_F(DropTest, ADocumentOpenedDuringAJobWaitsForItsEnd)
+{
+    mainWindow()->InteractiveBox()->setValue(false);
+    RunningJob job;
+    app::App::instance().Event_OpenDocument(platform::FolderItem(path("a.jpg")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.isEmpty());
+    job.end();
+    runWaitingItems();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("MarkImg %1 -> (ask)").arg(path("a.jpg"))});
+    EXPECT_TRUE(app::App::instance().GotDropped);
+}
